The `hysteresis` rows for `VadService` compare only the order of true and false, so several cannot fail for the reason in their name. "0.08 keeps it, 0.05 ends it" still passes if 0.08 already ends the sound, because the result is true, then false either way. The rows for the exact release level, for not a number and for a second start have the same hole. Each row should also pin down when each report arrives, in milliseconds after the first level, so that a start or an end at the wrong level fails the test. The levels and the expected order stay as they are.

`run()` pushes a list of levels into a `VadService` with a threshold of 0.12 and a hold of 900 ms, and returns a `QList<bool>` with one entry per `activeChanged`. `hysteresis()` compares that list with the `emitted` column. The moment of each report is lost as soon as the lambda appends the bool, so a row can check only how many reports came and in which order.

That is too weak for the rows whose names say which level causes the release. In "0.08 keeps it, 0.05 ends it" the levels are five times 0.5, then 0.08, 0.08 and 0.05. The expected list is true, false. If the detector wrongly released at 0.08, the end would come at 1250 ms instead of 1750 ms, the remaining levels would be too quiet to start anything, and the list would still be true, false. The row passes in both cases, so it does not check its first half.

The same reasoning applies to other rows. A release at 0.072 is hidden by the 0.0 that follows it. A release caused by `nan` is hidden too, because the 0.5 after it lasts only 250 ms before 0.01 arrives, which is too short for a new start. In "loud again after a release", a detector that forgot to restart its count could report true at 1500 ms instead of 2500 ms and still give true, false, true. The row that says the fifth level reports has seven loud levels, so a report at the sixth or seventh would pass as well.

One way out is to shorten the lists so that each ends right after the interesting level. That would need twin rows, one ending at 0.08 with only true expected and one going on to 0.05, and the same again for 0.072 and `nan`. Reading `active()` after every push would show the state, but not whether a signal was sent at that moment. Recording the time of each signal closes the hole for the whole table and keeps the existing lists of levels.

I therefore let `run()` return a small struct, `Reports`, with the bools in `emitted` and the matching times in `atMs`. The lambda fills both lists, so their entries always belong together. The time is the distance from the clock's starting value to its current value. The signal is handled during `pushLevel()`, and the clock moves only after the push, so the time recorded is that of the level that caused the report. I choose milliseconds over level numbers because the comments in the test already reason in milliseconds.

Two plain lists are also simpler for the test table than a list of pairs. `QList<qint64>` works as a column just as `QList<bool>` does, and `QCOMPARE` can name the first differing time when a row fails. The comparison of `emitted` stays first, so a wrong order is still reported as a wrong order, and the times are compared after it.

The expected times follow from the spacing of 250 ms. The fourth level arrives at 750 ms, short of the hold, and the fifth at 1000 ms, so every first start is at 1000. With 0.08, 0.08, 0.05 the end is the eighth level, at 1750. With 0.072 and then 0.0 it is the seventh, at 1500, and with `nan`, 0.5, 0.01 it is again the eighth, at 1750. The last row gives 1000, 1250 and 2500. Under the new check, a release at 0.08 would produce 1000, 1250 against an expected 1000, 1750 and fail, which is what the row's name promises.

The case that needs care is 0.072, because it depends on an exact comparison. `VadService` computes its release level as the threshold times 0.6, and in double arithmetic 0.12 times 0.6 rounds to the same value as the literal 0.072. The class describes the release as the level falling below 60 % of the threshold, so an equal level has to keep the sound active. For `nan` I rely on the row's own statement that it releases nothing, which also fits a plain less-than comparison, since that is false for `nan`. The body of `pushLevel()` still has to be checked on both points.

The rows that expect no report need an empty list of times, because each row must fill every column. The opening comment says that the rows compare the expected order of true and false, which would no longer be the whole story, so it has to mention the times as well. A short comment at the new column should explain why the order alone is not enough, otherwise the times may look redundant to the next person who adds a row.

@@ -1,8 +1,8 @@
 /*
  * Feeds sound levels to a detector on a hand-moved clock and checks when it reports sound starting
- * and ending. The helper run() collects the reports for one list of levels, and the table rows
- * compare them with the expected order of true and false. A separate test covers the detector
- * after dispose().
+ * and ending. The helper run() collects the reports for one list of levels and the time of each,
+ * and the table rows compare them with the expected order of true and false and the expected
+ * times. A separate test covers the detector after dispose().
  */
 #include "services/security/vad_service.h"
 
@@ -17,20 +17,32 @@
 
 namespace {
 
-// One level every 250 ms, as the station's poll pushes them; gives what was emitted.
-QList<bool> run(const QList<double>& levels)
+// The reports in order; each entry of atMs is the time of the same entry of emitted, in ms after
+// the first level.
+struct Reports
+{
+    QList<bool> emitted;
+    QList<qint64> atMs;
+};
+
+// One level every 250 ms, as the station's poll pushes them; gives what was emitted and when.
+Reports run(const QList<double>& levels)
 {
     ManualClock clock;
+    const QDateTime start = clock.now();
     VadService vad(0.12, 900, clock.clock());
-    QList<bool> emitted;
-    QObject::connect(&vad, &VadService::activeChanged, [&emitted](bool active) { emitted << active; });
+    Reports reports;
+    QObject::connect(&vad, &VadService::activeChanged, [&reports, &clock, start](bool active) {
+        reports.emitted << active;
+        reports.atMs << start.msecsTo(clock.now());
+    });
     for (double level : levels) {
         vad.pushLevel(level);
         // The clock moves after the push, so level n arrives at (n - 1) * 250 ms: the fourth at
         // 750 ms, short of the 900 ms hold, the fifth at 1000 ms, past it.
         clock.set(clock.now().addMSecs(250));
     }
-    return emitted;
+    return reports;
 }
 
 } // namespace
@@ -44,30 +56,39 @@
     {
         QTest::addColumn<QList<double>>("levels");
         QTest::addColumn<QList<bool>>("emitted");
+        // The time shows which level caused a report. The order alone would be the same if an
+        // earlier level had already ended the sound.
+        QTest::addColumn<QList<qint64>>("atMs");
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("four loud samples: nothing") << QList<double>{0.5, 0.5, 0.5, 0.5} << QList<bool>{};
-        QTest::newRow("the fifth (1000 ms) reports once") << QList<double>{0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5} << QList<bool>{true};
-        QTest::newRow("exactly the threshold is loud") << QList<double>{0.12, 0.12, 0.12, 0.12, 0.12} << QList<bool>{true};
+        QTest::newRow("four loud samples: nothing")
+            << QList<double>{0.5, 0.5, 0.5, 0.5} << QList<bool>{} << QList<qint64>{};
+        QTest::newRow("the fifth (1000 ms) reports once")
+            << QList<double>{0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5} << QList<bool>{true} << QList<qint64>{1000};
+        QTest::newRow("exactly the threshold is loud")
+            << QList<double>{0.12, 0.12, 0.12, 0.12, 0.12} << QList<bool>{true} << QList<qint64>{1000};
         // The dip comes at 750 ms and the count starts again at 1000 ms. The last level, at 1750
         // ms, makes only 750 ms.
         QTest::newRow("a dip restarts the count without a report")
-            << QList<double>{0.5, 0.5, 0.5, 0.1, 0.5, 0.5, 0.5, 0.5} << QList<bool>{};
+            << QList<double>{0.5, 0.5, 0.5, 0.1, 0.5, 0.5, 0.5, 0.5} << QList<bool>{} << QList<qint64>{};
         QTest::newRow("0.08 keeps it, 0.05 ends it")
-            << QList<double>{0.5, 0.5, 0.5, 0.5, 0.5, 0.08, 0.08, 0.05} << QList<bool>{true, false};
+            << QList<double>{0.5, 0.5, 0.5, 0.5, 0.5, 0.08, 0.08, 0.05} << QList<bool>{true, false} << QList<qint64>{1000, 1750};
         // The release level is 0.072, which is 0.6 of the 0.12 threshold.
         QTest::newRow("exactly the release level keeps it")
-            << QList<double>{0.5, 0.5, 0.5, 0.5, 0.5, 0.072, 0.0} << QList<bool>{true, false};
+            << QList<double>{0.5, 0.5, 0.5, 0.5, 0.5, 0.072, 0.0} << QList<bool>{true, false} << QList<qint64>{1000, 1500};
         QTest::newRow("not a number is quiet but releases nothing")
-            << QList<double>{0.5, 0.5, 0.5, 0.5, 0.5, nan, 0.5, 0.01} << QList<bool>{true, false};
+            << QList<double>{0.5, 0.5, 0.5, 0.5, 0.5, nan, 0.5, 0.01} << QList<bool>{true, false} << QList<qint64>{1000, 1750};
         // After the release at 1250 ms a full hold is needed again, from 1500 to 2500 ms.
         QTest::newRow("loud again after a release") << QList<double>{0.5, 0.5, 0.5, 0.5, 0.5, 0.0, 0.5, 0.5, 0.5, 0.5, 0.5}
-                                                    << QList<bool>{true, false, true};
+                                                    << QList<bool>{true, false, true} << QList<qint64>{1000, 1250, 2500};
     }
     void hysteresis()
     {
         QFETCH(QList<double>, levels);
         QFETCH(QList<bool>, emitted);
-        QCOMPARE(run(levels), emitted);
+        QFETCH(QList<qint64>, atMs);
+        const Reports reports = run(levels);
+        QCOMPARE(reports.emitted, emitted);
+        QCOMPARE(reports.atMs, atMs);
     }
 
     void disposedReportsNothing()
